The report benchmarks time just one way of printing: the whole field of 999 competitors in a single document. An event with classes prints a list for each class instead. That means ten shorter documents, each with its own PDF to open and finish, so the cost falls on fewer pages, and today we have no figure for it. Please time the first-run start list and the final results class by class as well, with pages and the share of a printer's page counted over all ten documents. The existing whole-field benchmarks must keep their names and what they measure.

Both benchmarks set `report.noClassSplit = true` and then make one PDF per iteration. `StartListToPdf` calls `forPdf`, `printStartList` and stores `done.pages`. `FinalResultsToPdf` does the same with `ResultList::read` and `printResults`. A report that is split by class is therefore never timed, although `ReportState` has a `currentClass` for exactly that purpose and the results already take their scope from `reportScope`.

The gap matters because of what `of_printer_page` claims. It divides the time of a pass by `pages * PrinterPageSeconds`, so a cost paid once per document is spread over all the pages of that document. The start list of the whole field has 21 pages, which makes the cost of opening the PDF, embedding the fonts, flushing and renaming it almost vanish. A class holds about a hundred competitors and needs only a few pages, so the same fixed cost weighs several times more on each page.

The results carry a second cost per document. Each one needs its own `ResultList::read`, which probably takes in the records of the whole field before it keeps the class asked for. Ten class lists would then mean ten readings of the same 999 records. I want that inside the timing, because it is what a class-by-class print has to do, so the list stays read inside the drawing step, after the page is made, where it is today.

The simplest route would be to wrap a class loop around each present loop body. That would leave two nested copies of the same opening, error checking and page counting, which differ only in the title and in the report drawn. I prefer one function template, `printPdfs`, that makes all the documents of one pass and takes the drawing as a callable. Both report functions return a struct with `pages` and `delivered`, so the template can check either result without an adapter.

How many documents a pass makes follows from the report itself. With `noClassSplit` set it is one, otherwise it is `session.classes.classCount`, which the full field sets to 10. Using the session's count avoids a second constant that would have to agree with the field. `currentClass` runs from 1 up to the number of documents, so in the whole-field case it is set to 1, which is already its default, and that report sees the same state as before.

An alternative is to register one benchmark with an argument for the split. Google Benchmark appends arguments to the name, so `StartListToPdf` would turn into something else, and any filter or saved comparison that uses the present name would break. I keep `StartListToPdf` and `FinalResultsToPdf` as thin functions that ask for `Split::WholeField`, and add `StartListByClassToPdf` and `FinalResultsByClassToPdf` beside them. The enum makes the choice readable at the call, where a bare `true` would not be.

Failure handling needs some care, because the error can now arise one level below the state loop. After `SkipWithError` the benchmark has to leave the loop, so `printPdfs` returns an empty optional and the caller returns at once, as the present code does. A failure in the fourth class therefore abandons the whole pass instead of publishing counters for three documents. The two messages stay the same: the text from `forPdf`, and "the PDF was not written".

The counters need one more adjustment. The present code assigns `pages` and `finishers` from a single document, and assigning them in a class loop would keep only the last class. `printPdfs` starts its page total at zero on every call and adds up the documents, and `finishers` is reset at the start of each iteration and added to in the callable. Without that reset, a second iteration over 999 finishers would report 1998.

For the whole field the figures come out as they do now. The start list makes one document of 21 pages, `pages` is 21, and the divisor of `of_printer_page` is 31.5 seconds of printer time per pass. If each class list came to 3 pages, the class-by-class pass would make ten documents with 30 pages, and the divisor would be 45 seconds. Under the present assignment inside a class loop, `pages` would read 3 and the share would look ten times too large.

All documents of a pass go to the same `path`, each replacing the one before it. Iterations already overwrite that file today, so this adds no new kind of work, and it saves inventing a file name for each class. The rate counters go on using the clock of the benchmark they belong to, which is CPU time unless a benchmark asks for real time. I register the new ones in the same way as the old ones, so that the four shares can be compared with each other.

What should be checked after a run is that the split covers the field. The competitors are spread over the classes by bib number, 99 in class 1 and 100 in each of the others, and every one of them has two run times with status "0 ". `finishers` should therefore read 999 for both results benchmarks. The start list has no such counter, so there I would look at `pages`: it should be at least ten when the list is split, and in the region of the whole-field figure or somewhat above it. How the start list picks its class under the field's class mode still has to be confirmed that way.

Two comments have to follow the code. The opening comment describes only the whole-field documents and should say that each report is also made per class. The comment above the final results says "999 finishers in one list", which is no longer true of a function that serves both cases, so it now speaks of the ranking and the finishers of each document. The figure of 21 pages stays, since it still describes the start list with all classes in one list.

@@ -1,6 +1,7 @@
 // Reports of a full field drawn into PDFs: the first-run start list (999
 // competitors, all classes in one list: 21 pages) and the final results of
-// a two-run race. A printer of 40 pages a minute takes
+// a two-run race, each in one document of the whole field and again in one
+// document per class. A printer of 40 pages a minute takes
 // 1.5 s a page; "of_printer_page" gives the time of one drawn page as a
 // share of that, so the report never keeps a printer waiting.
 #include "FullField.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,37 @@
 
 constexpr double PrinterPageSeconds = 1.5;
 
-void StartListToPdf(benchmark::State& state) {
+// The documents of one pass: one of the whole field, or one for each class.
+enum class Split { WholeField, ByClass };
+
+// Makes the PDFs of one pass at `path`, one after the other; `draw` prints
+// the report for report.currentClass on the page it is given. Returns the
+// pages of all documents, or nothing (the benchmark skipped) when one fails.
+template <class Draw>
+std::optional<int> printPdfs(benchmark::State& state, const Session& session,
+                             reports::ReportState& report, const QString& path,
+                             const QString& title, Draw draw) {
+    const int documents = report.noClassSplit ? 1 : session.classes.classCount;
+    int pages = 0;
+    for (int k = 1; k <= documents; ++k) {
+        report.currentClass = k;
+        QString error;
+        auto page = print::PainterPage::forPdf(path, title, &error);
+        if (!page) {
+            state.SkipWithError(error.toUtf8().constData());
+            return std::nullopt;
+        }
+        const auto done = draw(*page);
+        if (!done.delivered) {
+            state.SkipWithError("the PDF was not written");
+            return std::nullopt;
+        }
+        pages += done.pages;
+    }
+    return pages;
+}
+
+void timeStartList(benchmark::State& state, Split split) {
     test::FullField field(1, [](int bib, test::FieldDraw&) {
         test::FieldEntry e;
         e.regNo = bib;
@@ -29,31 +61,30 @@
     field.session.eventRuns = EventRuns::Two;
     field.session.settings.eventName = QStringLiteral("第５回ぎんれいカップ大回転大会");
     reports::ReportState report;
-    report.noClassSplit = true;
+    report.noClassSplit = split == Split::WholeField;
     report.font = {QStringLiteral("ＭＳ 明朝"), 10};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("start.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        QString error;
-        auto page = print::PainterPage::forPdf(path, QStringLiteral("スタートリスト"), &error);
-        if (!page) {
-            state.SkipWithError(error.toUtf8().constData());
+        const std::optional<int> printed = printPdfs(
+            state, field.session, report, path, QStringLiteral("スタートリスト"),
+            [&](auto& page) { return reports::printStartList(page, field.session, report); });
+        if (!printed)
             return;
-        }
-        const reports::StartListPrint done = reports::printStartList(*page, field.session, report);
-        if (!done.delivered) {
-            state.SkipWithError("the PDF was not written");
-            return;
-        }
-        pages = done.pages;
+        pages = *printed;
     }
     state.counters["pages"] = pages;
     state.counters["of_printer_page"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages * PrinterPageSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void StartListToPdf(benchmark::State& state) { timeStartList(state, Split::WholeField); }
 BENCHMARK(StartListToPdf)->Unit(benchmark::kMillisecond);
+
+void StartListByClassToPdf(benchmark::State& state) { timeStartList(state, Split::ByClass); }
+BENCHMARK(StartListByClassToPdf)->Unit(benchmark::kMillisecond);
 
 // A stored run time from whole hundredths: minutes digit, SS.hh, a blank.
 QString timeText(int hundredths) {
@@ -63,9 +94,9 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The final results of a two-run race of 999 finishers in one list, with
-// race points: ranking, the records of every finisher and the pages.
-void FinalResultsToPdf(benchmark::State& state) {
+// The final results of a two-run race of 999 finishers, with race points:
+// for each document the ranking, the records of its finishers and the pages.
+void timeFinalResults(benchmark::State& state, Split split) {
     test::FullField field(5, [](int bib, test::FieldDraw&) {
         test::FieldEntry e;
         e.regNo = bib;
@@ -84,29 +115,26 @@
     stored.fValueGS = 730;
     field.session.folder.saveEventSettings(stored);
     reports::ReportState report;
-    report.noClassSplit = true;
+    report.noClassSplit = split == Split::WholeField;
     report.font = {QStringLiteral("ＭＳ 明朝"), 10};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.pdf"));
     int pages = 0;
     int finishers = 0;
     for (auto _ : state) {
-        QString error;
-        auto page = print::PainterPage::forPdf(path, QStringLiteral("公式成績表"), &error);
-        if (!page) {
-            state.SkipWithError(error.toUtf8().constData());
+        finishers = 0;
+        const std::optional<int> printed = printPdfs(
+            state, field.session, report, path, QStringLiteral("公式成績表"), [&](auto& page) {
+                const results::ResultList list = results::ResultList::read(
+                    field.session, reports::reportScope(field.session, report));
+                const reports::ResultsPrint done =
+                    reports::printResults(page, field.session, report, list, {}, true);
+                finishers += done.finishers;
+                return done;
+            });
+        if (!printed)
             return;
-        }
-        const results::ResultList list =
-            results::ResultList::read(field.session, reports::reportScope(field.session, report));
-        const reports::ResultsPrint done =
-            reports::printResults(*page, field.session, report, list, {}, true);
-        if (!done.delivered) {
-            state.SkipWithError("the PDF was not written");
-            return;
-        }
-        pages = done.pages;
-        finishers = done.finishers;
+        pages = *printed;
     }
     state.counters["pages"] = pages;
     state.counters["finishers"] = finishers;
@@ -114,7 +142,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * pages * PrinterPageSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FinalResultsToPdf(benchmark::State& state) { timeFinalResults(state, Split::WholeField); }
 BENCHMARK(FinalResultsToPdf)->Unit(benchmark::kMillisecond);
+
+void FinalResultsByClassToPdf(benchmark::State& state) { timeFinalResults(state, Split::ByClass); }
+BENCHMARK(FinalResultsByClassToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
